The bit reader tests check the value each code gives and whether the reader is still ok, but they do not check how many bits a successful read has taken. A code that took one bit too many or too few could pass, and a parser would then misread the next field. The table also starts each code on a byte boundary. Please have the tests establish that every successful case takes exactly its own bits from any bit of a byte, that a failed one leaves nothing readable, and that mixed fields read back to back. Cover successful 9-, 32- and 64-bit fields too.

The table test packs the bits of one case, makes a reader over them, performs one read and compares two things: the returned value and `ok()`. The reader has a third piece of state, its position in bits, and a parser depends on it just as much. The reader is meant for runs of fields where `ok()` is checked once at the end. A code that returns the right number but stops in the wrong place therefore corrupts the next field without any failure.

`UeOne` shows the gap. Its bits are "010", which `Pack` turns into the single byte 0x40. `Ue` gives 1 and the reader is ok, so both expectations hold. If `Ue` took a fourth bit after computing the value, that bit would come from the zeros that fill the byte, the value would still be 1, and `ok()` would still be true. The present checks cannot tell these two readers apart.

The second gap is alignment. The loop makes a fresh reader over `Pack(c.bits)` and reads at once, so every table case starts at bit 0 of byte 0. Fields in real headers start wherever the previous one ended. A mistake in how a wide field is gathered across byte boundaries might appear only when it starts in the middle of a byte, and the table never puts a field there.

`BitReader` has no public way to ask for its position, because `BitsLeft` is private. I do not want to widen the class for a test, and this work belongs in the tests alone. The public calls are enough: I can read single flags until the reader fails and count those that succeed. `BitsUnread` does this on a reader taken by value. The class holds only a span, a position and a flag, so a copy is cheap, and the reader under test stays where it was for whatever the test does next.

I then need the number of bits each successful read should take. A new column in `CodeCase` would hold it, but each row would repeat a count that its string already implies. The successful rows all contain exactly the bits of their code, so `c.bits.size()` is the expected count. That property has been incidental until now, so I state it in a comment on the struct. Otherwise someone could add a successful row with spare bits and be puzzled by the failure.

In the existing test, the new expectation is that a successful case leaves only the filling, which is `bytes.size() * 8 - c.bits.size()`, and that a failed case leaves 0. For `UeOne` this is 8 minus 3, so 5 bits. The imagined reader that takes a fourth bit would leave 4 and fail the check. For `BitsAllOrNone`, eight ones are read as a 9-bit field. The read fails, and `BitsUnread` must give 0 although no bit was handed out, because a failure is permanent.

The offset checks need the same rows in a second test. Copying them would let the two lists drift apart, so the table moves into a function, `CodeCases`, which both tests loop over. It returns a vector by value, and the range-based `for` keeps that vector alive for the whole loop. Nesting the offset loop inside the first test would also work, but then one test name would cover two different promises, and a failure would say less about which one is broken.

The second test puts 0 to 7 ones in front of the code and a known tail, "00101", behind it. It skips the ones, reads the code, checks the value and the count, and then reads the tail as `Ue`, which must give 4. With `UeOne` at offset 3 the string is "11101000101", packed as 0xE8 0xA0. The read gives 1, leaves 16 minus 3 minus 3, so 10 bits, and the tail gives 4. A reader one bit too far would see "0101" followed by zeros and give 1. The tail is not strictly needed once the count is right, but it checks the thing that a parser actually relies on.

Only the successful cases can go through that second test. `BitsAllOrNone` fails because it has eight bits for a 9-bit read, and any tail would supply the missing bit and turn it into a success. The failing rows therefore stay in the first test, where nothing but the filling follows them. The skip at offset 0 is a `Skip(0)`, which takes no bits, so that offset needs no special branch.

The fixed-width rows near the end of the table are thin for this purpose: the 9-bit and 33-bit reads there fail, and only the 48-bit one succeeds. I add successful 9-bit, 32-bit and 64-bit rows. The last two are the widest fields that `Bits` and `Bits64` promise. At offset 7 a 64-bit field touches nine bytes, which makes it a demanding case for gathering bits. I start its pattern with a zero so that the expected value is the largest `int64_t`, which avoids a wrapped negative number in the table.

One more test reads a mixture without any filling: a flag, a 3-bit field, a skip of 2, a `Ue`, a `Se`, a `Uvlc` and a final flag. Their lengths are 1, 3, 2, 5, 3, 33 and 1, which is 48 bits or six whole bytes. The `Uvlc` has 32 leading zeros, for which the header promises the maximum value with no bits after. The flag behind it is a one, so it shows that the reader stands directly after the code. After that flag the reader must be ok with nothing unread, and one further flag must fail it.

These expectations rest on the documented contract of the reader: the code lengths, the widths, the permanent failure and the `Uvlc` maximum. I take the one that ends the leading zeros to be part of the `Uvlc` code even in the maximum case, which is how the header describes a code's zeros and their one. The existing value and `ok()` comparisons all stay, so the tests become stricter and give up nothing.

@@ -1,5 +1,6 @@
 // The bit reader HEVC's and AV1's parsers share: its codes' values at their
-// limits, and what a read past the end leaves behind.
+// limits, the bits each code takes wherever in a byte it starts, and what a
+// read past the end leaves behind.
 #include "codecs/bit_reader.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,29 @@
 std::string Zeros(size_t count) { return std::string(count, '0'); }
 std::string Ones(size_t count) { return std::string(count, '1'); }
 
+// The bits a reader can still give, counted by reading a copy of it one bit at a time until that
+// fails. The caller's reader does not move, and a failed reader has none.
+size_t BitsUnread(BitReader bits) {
+  size_t count = 0;
+  for (bits.Flag(); bits.ok(); bits.Flag()) ++count;
+  return count;
+}
+
 // Each wrapper fits one reader call to CodeCase's single function-pointer type and widens the
 // result to int64_t, so signed, 32-bit and 64-bit results compare the same way.
 int64_t ReadUe(BitReader& bits) { return bits.Ue(); }
 int64_t ReadSe(BitReader& bits) { return bits.Se(); }
 int64_t ReadUvlc(BitReader& bits) { return bits.Uvlc(); }
 int64_t Read9(BitReader& bits) { return bits.Bits(9); }
+int64_t Read32(BitReader& bits) { return bits.Bits(32); }
 int64_t Read33(BitReader& bits) { return bits.Bits(33); }
 int64_t Read48(BitReader& bits) { return static_cast<int64_t>(bits.Bits64(48)); }
+int64_t Read64(BitReader& bits) { return static_cast<int64_t>(bits.Bits64(64)); }
 
 constexpr int64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
 
+// A case that succeeds holds exactly the bits its read takes: the tests tell from their number
+// where the read must leave the reader.
 struct CodeCase {
   const char* name;
   std::string bits;
@@ -45,11 +58,11 @@
   bool ok;
 };
 
-TEST(BitReaderTest, CodesReadTheirValuesAndFailPastTheirLimits) {
+std::vector<CodeCase> CodeCases() {
   // Ue with 31 zeros, a 1 and 31 ones is 2^31 - 1 + 2^31 - 1 = 2^32 - 2, its largest value, and 32
   // zeros fail. Uvlc instead answers UINT32_MAX for 32 or more zeros. Each failing case expects 0
   // as the value.
-  const CodeCase cases[] = {
+  return {
       {"UeZero", "1", ReadUe, 0, true},
       {"UeOne", "010", ReadUe, 1, true},
       {"UeSix", "00111", ReadUe, 6, true},
@@ -70,17 +83,62 @@
       {"UvlcAllZeros", Zeros(16), ReadUvlc, 0, false},
       {"BitsAllOrNone", Ones(8), Read9, 0, false},
       {"BitsWiderThan32", Ones(40), Read33, 0, false},
+      {"BitsAcrossBytes", "1" + Zeros(7) + "1", Read9, 257, true},
+      {"BitsWidest", "1" + Zeros(30) + "1", Read32, (int64_t{1} << 31) + 1, true},
       {"Bits64", "1" + Zeros(46) + "1", Read48, (int64_t{1} << 47) + 1, true},
+      {"Bits64Widest", "0" + Ones(63), Read64, std::numeric_limits<int64_t>::max(), true},
   };
+}
+
+TEST(BitReaderTest, CodesReadTheirValuesAndFailPastTheirLimits) {
   // A fresh reader over freshly packed bytes for each case, so no failure carries into the next
   // one.
-  for (const CodeCase& c : cases) {
+  for (const CodeCase& c : CodeCases()) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = Pack(c.bits);
     BitReader bits(bytes);
     EXPECT_EQ(c.read(bits), c.value);
     EXPECT_EQ(bits.ok(), c.ok);
+    // A success leaves the zeros Pack filled the last byte with, a failure nothing.
+    EXPECT_EQ(BitsUnread(bits), c.ok ? bytes.size() * 8 - c.bits.size() : 0u);
   }
+}
+
+// Each code that succeeds, started at every bit of a byte and followed by another code. Failing
+// cases are left out, as the bits that follow could complete them.
+TEST(BitReaderTest, CodesTakeExactlyTheirBitsFromAnyOffset) {
+  const std::string tail = "00101";  // Ue 4, and another value when read from a bit later
+  for (const CodeCase& c : CodeCases()) {
+    if (!c.ok) continue;
+    for (size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << c.name << " at bit " << offset);
+      const std::vector<uint8_t> bytes = Pack(Ones(offset) + c.bits + tail);
+      BitReader bits(bytes);
+      bits.Skip(offset);
+      EXPECT_EQ(c.read(bits), c.value);
+      EXPECT_EQ(BitsUnread(bits), bytes.size() * 8 - offset - c.bits.size());
+      EXPECT_EQ(bits.Ue(), 4u);
+      EXPECT_TRUE(bits.ok());
+    }
+  }
+}
+
+// Fields of every kind back to back, 48 bits in all, so no filling hides a bit too many or few.
+TEST(BitReaderTest, AMixedRunOfFieldsEndsAtItsLastBit) {
+  const std::vector<uint8_t> bytes =
+      Pack(std::string("1") + "101" + "11" + "00110" + "011" + Zeros(32) + "1" + "1");
+  BitReader bits(bytes);
+  EXPECT_TRUE(bits.Flag());
+  EXPECT_EQ(bits.Bits(3), 5u);
+  bits.Skip(2);
+  EXPECT_EQ(bits.Ue(), 5u);
+  EXPECT_EQ(bits.Se(), -1);
+  EXPECT_EQ(bits.Uvlc(), kMaxU32);
+  EXPECT_TRUE(bits.Flag());
+  EXPECT_TRUE(bits.ok());
+  EXPECT_EQ(BitsUnread(bits), 0u);
+  EXPECT_FALSE(bits.Flag());
+  EXPECT_FALSE(bits.ok());
 }
 
 // Twelve of sixteen bits are read, leaving four, so skipping five fails. From then on every read
